The four-station benchmark prints only saves per second for each side. That sum hides what one counter experiences: a run where most saves are quick and a few wait a long time looks the same as an even one, and so does a run where one station hardly gets a turn.

For our save path and for the raw one, please also show how long a single save takes while all stations are saving: median, p99 and slowest, plus the fewest and most saves any station managed. Connection set-up must not distort these times. A station that delivers no complete result should fail the run.

The station part of the benchmark reduces each side to one number. Each child process runs stationWorker, saves until its deadline and prints its count n. Then runStations adds the counts up, divides by the wall time and returns a double. The throughput line is built from those doubles, so nothing about a single save survives the child's exit.

That is a real gap, because concurrent saving is where single saves can go wrong while the total stays healthy. Suppose a station makes ten saves of 10 ms each, and another makes nine saves of 1 ms and one of 91 ms. Both take 100 ms for ten saves, so the present figure is identical. The second cashier, however, has a customer waiting on one of those saves. The sum over the stations hides uneven service in the same way: counts of 400, 400, 400 and 40 add up to the same total as four stations with 310 each.

The times have to be taken inside the child, because the parent sees only a process that starts and ends. Dividing the wall time by the count would give a mean that also includes process start, and it would have no tail at all. So stationWorker keeps a vector of microseconds, one entry per timed save, and prints them after its count. The signature of stationWorker stays as it is, since bench/main.cpp calls it with the side, the connection string, the seconds and the station.

What the clock covers matters for a fair comparison. I build the bill and its payment before reading the clock, so only the save itself is measured. Today the two branches of the worker each have their own loop, which would mean writing the timing twice. I prefer one local lambda, saveUntilEnd, that owns the deadline, the sequence number and the clock, and takes the side's save as its argument. Both sides are then timed by the same code.

The first save of each station needs special treatment. The raw side connects and prepares before its loop, while our side passes a connection string to every save, and the pooled connection behind that string is opened on first use. Our first save would therefore carry the connecting and raw's would not. With four stations that puts four inflated values into our list, and one of them could easily become the slowest save. I leave the first save of every station out of the times on both sides, but it still counts as a save, so the throughput and the row check keep their meaning.

The report stays plain text on standard output: the count first, then one whole number of microseconds per line. A station that makes three saves prints just 3 today. With the change it prints 3 followed by, say, 812 and 794. A complete report therefore has exactly as many words as the count says, or one word when the count is 0. addReport uses that relation as its completeness check, with std::max(1LL, saved) as the expected size.

That check also closes a hole in the present reading. The parent converts the trimmed output with toLongLong and ignores whether the conversion worked, so a child that exits normally without printing anything adds 0. The rows written can still agree with the reported saves, and the run then prints a throughput from three stations as if it came from four. Under the new reading, empty output gives one empty word, the conversion fails and the station is reported. A report of 3 and 812 alone has two words instead of three and is refused too, while a lone 0 is accepted as a station that made no save.

The error path needs care, because the summary relies on having one count per station. At present a child that ends badly with nothing on its standard error leaves errors empty, so the run carries on. I make each bad station contribute a text that names its index and includes whatever it wrote to standard error. As a result errors is never empty when a station is missing, and fail is reached before the summary reads the counts. All children are still waited for first, so a failure in one does not cut short the waiting for the others.

More output raises the question of pipe capacity. The parent waits for the children in start order, and a later child with a long report may block in its print until its turn comes. That cannot deadlock, because each wait reads from the child it is waiting for, and by the time a child prints it has done its last save. It can only lengthen that child's exit slightly, and this applies to both sides alike.

I also separate waiting from reading. The first loop only waits, then the wall time is taken, and only after that are the reports split and converted. If the conversion sat in the waiting loop, as the reading does now, the parsing of the last report would count against the throughput. The definition of saves per second stays the same: the total saves over the time from starting the processes to the end of the last one, connecting included.

The results travel back in a small StationRun with the rate, the pooled times and the saves of each station. I considered returning finished percentiles from each child, which would make the reports tiny. However, percentiles of four stations cannot be merged into a percentile of all their saves, so the raw times have to reach the parent. Whole microseconds are precise enough for a database commit and keep each value short.

For the output I leave the existing throughput line with its text and order, and add one line per side below it. percentile and timeText from Bench.h already do this work for the start-up figures, so the units should read the same. The shared line function would print both sides in one call, but so far it is given equally many times for both sides. Here the two lists differ in length, and the station counts belong to one side only, so a separate printf per side is clearer.

A very short run can leave nothing to time, for example when no station gets past its first save. percentile probably does not expect an empty vector, and max_element on one must not be dereferenced, so printStationTimes says that there was nothing to time and returns. The fewest and most counts are safe to read, because every run that gets that far has kStations of them.

A test of addReport should pin down the boundary cases: a count of 0 alone, a count of 1 alone, a complete report of three, the same report one line short, and empty output. The first three should succeed with 0, 0 and 2 times, and the last two should be refused. For a whole run, the number of times on each side should equal its saves minus one for every station that saved at all.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks counter sales against PostgreSQL in three ways. stations() seeds a schema of cards
  * with stored value and open orders. It then starts four copies of this program for our save path
- * and four for the raw statements, and checks the rows written against the saves they report. Last
- * it runs pgbench TPC-B with the same number of clients. latency() sends saves through a Relay and
+ * and four for the raw statements, and checks the rows written against the saves they report. Each
+ * copy also reports how long its saves took, which gives the median, p99 and slowest save of each
+ * side under load. Last it runs pgbench TPC-B with the same number of clients. latency() sends
+ * saves through a Relay and
  * counts its round trips for each save. startup() forks the main executable again and again,
  * timing each run to its exit and tracking its peak resident memory. stationSale builds the same
  * bills for both sides, and it depends on the rows seedStations writes.
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -169,9 +174,39 @@
                        " (select coalesce(sum(FCplQty),0)::bigint from VipOrderEntry)"));
 }
 
-// Four processes of this program saving at once; the saves over the wall time from starting
-// them to the last one's end, each one's connecting included.
-double runStations(const QString &side, const QString &cnstr, int seconds, Raw &check)
+// What the stations of one side did in one run.
+struct StationRun
+{
+    // The saves over the wall time from starting the processes to the last one's end, each one's
+    // connecting included.
+    double perSecond = 0;
+    // Microseconds of the saves of all stations, without each station's first.
+    std::vector<double> times;
+    // The number of saves of each station, its first included.
+    std::vector<long long> saves;
+};
+
+// Adds what one stationWorker printed to the run: the number of saves, then the time of every save
+// but the first. False when the report is missing or cut short.
+bool addReport(const QByteArray &out, StationRun &run)
+{
+    const QList<QByteArray> words = out.simplified().split(' ');
+    bool ok = false;
+    const long long saved = words.at(0).toLongLong(&ok);
+    // The count and saved-1 times make `saved` words; a station without a save prints only its 0.
+    if (!ok || words.size() != std::max(1LL, saved))
+        return false;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        run.times.push_back(words.at(i).toDouble(&ok));
+        if (!ok)
+            return false;
+    }
+    run.saves.push_back(saved);
+    return true;
+}
+
+// Four processes of this program saving at once.
+StationRun runStations(const QString &side, const QString &cnstr, int seconds, Raw &check)
 {
     // Both sides reuse one schema, so only the difference from this snapshot belongs to this run.
     const Written before = written(check);
@@ -186,18 +221,23 @@
                   QString::number(i)});
         procs << p;
     }
-    long long saved = 0;
+    // Waits in start order, so the wall time stops only once the slowest child is done. A child
+    // whose report overfills its pipe blocks in its print, after its last save, until its turn.
+    for (QProcess *p : procs)
+        p->waitForFinished(-1);
+    const double wall = micros(a, Clock::now()) / 1e6;
+    // The reports are taken apart only now, so that work is not in the wall time.
+    StationRun run;
     QString errors;
-    for (QProcess *p : procs) {
-        // Waits in start order, so the wall time stops only once the slowest child is done. A
-        // child that prints no number adds 0 to saved.
-        p->waitForFinished(-1);
-        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
-            errors += QString::fromUtf8(p->readAllStandardError());
-        saved += p->readAllStandardOutput().trimmed().toLongLong();
+    for (int i = 0; i < kStations; ++i) {
+        QProcess *p = procs.at(i);
+        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0 ||
+            !addReport(p->readAllStandardOutput(), run))
+            errors += QStringLiteral("no full report from station %1. ").arg(i) +
+                      QString::fromUtf8(p->readAllStandardError());
         delete p;
     }
-    const double wall = micros(a, Clock::now()) / 1e6;
+    const long long saved = std::accumulate(run.saves.begin(), run.saves.end(), 0LL);
     if (!errors.isEmpty())
         fail(QStringLiteral("station (%1): %2").arg(side, errors));
     // What the saves wrote, against what the stations reported.
@@ -215,33 +255,69 @@
                  .arg(after.payments - before.payments)
                  .arg(after.units - before.units));
     // Saves per second summed over all stations.
-    return saved / wall;
+    run.perSecond = saved / wall;
+    return run;
+}
+
+// One line for a side: what a single save took while the other stations saved too, and how evenly
+// the stations got their turns.
+void printStationTimes(const char *side, const StationRun &run)
+{
+    const char *op = "4 stations, time of one save";
+    if (run.times.empty()) {
+        // No station got past its first save.
+        std::printf("%-34s %-10s %-4s too few saves to time\n", op, "PostgreSQL", side);
+        return;
+    }
+    const double slowest = *std::max_element(run.times.begin(), run.times.end());
+    const auto [fewest, most] = std::minmax_element(run.saves.begin(), run.saves.end());
+    std::printf("%-34s %-10s %-4s median %10s  p99 %10s  slowest %10s"
+                "  saves a station %lld to %lld\n",
+                op, "PostgreSQL", side, qPrintable(timeText(percentile(run.times, 0.5))),
+                qPrintable(timeText(percentile(run.times, 0.99))), qPrintable(timeText(slowest)),
+                *fewest, *most);
 }
 
 } // namespace
 
-// Saves until the deadline and prints the number of saves done for runStations to read. The last
-// save can finish after the deadline.
+// Saves until the deadline, then prints the number of saves done and, one a line, the whole
+// microseconds of every save but the first, for addReport to read. The last save can finish after
+// the deadline.
 int stationWorker(const QString &side, const QString &cnstr, int seconds, int station)
 {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     int n = 0;
-    if (side == u"ours") {
+    std::vector<double> times;
+    // The loop of both sides. The clock covers the save alone, not the making of the bill. The
+    // first save is counted but not timed: on our side it also opens the connection, which the raw
+    // side has done before its loop.
+    const auto saveUntilEnd = [&](const auto &save) {
         while (Clock::now() < end) {
             const SaleBill bill = stationSale(station, n++);
-            SaleBillStore::save(cnstr, bill, stationPayment(bill), 1);
+            const SalePayment payment = stationPayment(bill);
+            const auto a = Clock::now();
+            save(bill, payment);
+            const auto b = Clock::now();
+            if (n > 1)
+                times.push_back(micros(a, b));
         }
+    };
+    if (side == u"ours") {
+        saveUntilEnd([&](const SaleBill &bill, const SalePayment &payment) {
+            SaleBillStore::save(cnstr, bill, payment, 1);
+        });
     } else {
         // The raw side connects and prepares once, then reuses that connection for every save,
         // while our side passes the connection string to each save.
         const auto raw = rawPg(db::ConnectionString::parse(cnstr));
         prepareRawSaves(*raw, db::Engine::PostgreSQL);
-        while (Clock::now() < end) {
-            const SaleBill bill = stationSale(station, n++);
-            rawSaleSave(*raw, db::Engine::PostgreSQL, bill, stationPayment(bill), 1);
-        }
+        saveUntilEnd([&](const SaleBill &bill, const SalePayment &payment) {
+            rawSaleSave(*raw, db::Engine::PostgreSQL, bill, payment, 1);
+        });
     }
     std::printf("%d\n", n);
+    for (const double t : times)
+        std::printf("%.0f\n", t);
     return 0;
 }
 
@@ -253,10 +329,10 @@
     // fsync is printed with the result because it changes what a commit costs.
     check->prepare(1, QStringLiteral("select current_setting('fsync')"));
     const QString fsync = check->run(1, {}).at(0).at(0);
-    const double ours = runStations(u"ours"_qs, cs.toString(), seconds, *check);
+    const StationRun ours = runStations(u"ours"_qs, cs.toString(), seconds, *check);
     // Runs after our side on the same orders. This is fine because each save takes only one unit
     // of a million.
-    const double raw = runStations(u"raw"_qs, cs.toString(), seconds, *check);
+    const StationRun raw = runStations(u"raw"_qs, cs.toString(), seconds, *check);
     // pgbench TPC-B on the same cluster, its own database, the same four clients, its time
     // counted the same way.
     const QStringList conn{QStringLiteral("-h"),        admin.host,           QStringLiteral("-p"),
@@ -295,8 +371,11 @@
         fail(QStringLiteral("pgbench: ") + out + QString::fromUtf8(run.readAllStandardError()));
     std::printf("%-34s %-10s ours %7.0f saves/s  raw %7.0f saves/s  pgbench TPC-B %7.0f tps"
                 "  ours/raw %.2f  ours/pgbench %.2f  (fsync %s)\n",
-                "4 stations, counter save", "PostgreSQL", ours, raw, tpcb, raw > 0 ? ours / raw : 0.0,
-                ours / tpcb, qPrintable(fsync));
+                "4 stations, counter save", "PostgreSQL", ours.perSecond, raw.perSecond, tpcb,
+                raw.perSecond > 0 ? ours.perSecond / raw.perSecond : 0.0, ours.perSecond / tpcb,
+                qPrintable(fsync));
+    printStationTimes("ours", ours);
+    printStationTimes("raw", raw);
     std::fflush(stdout);
 }
 
